The wait-for graph tests cover robots stopped by occupied paths, block groups, mutex regions, doors and lifts, but not a robot that gives way and waits off another robot's way. Such a wait can close a ring too, and then the ring has to be found and worded correctly. Please cover it: its wording at the start and at the end of a ring, an open chain with such a wait, duplicate recording, reporting when a stopped robot's wait becomes a giving-way wait, and a robot on the ring without a blocked text.

The graph knows a kind of wait that these tests do not exercise. WaitEdge has GIVING_WAY for a robot that stands off the holder's way until the holder has passed. The comment at the top of the tests speaks only of stopped robots over occupied paths, block groups and mutex regions. A regression that dropped giving-way edges from the search, or worded them like an ordinary wait, would therefore go unnoticed here.

This matters because of how giving way is used. A robot waiting at its place off the way records a wait so that a ring closing through it is found, for example when a third robot is stopped behind it on the other robot's way. If that ring is missed, the robot has no reason to give up its wait, and all three robots can stand still for good.

The table of graph cases is the natural home for the search and the wording, since each row is just edges and expected texts. The typical ring is A giving way to B, B waiting for C on an occupied path, and C waiting for A on an occupied path. The expected text is "Circular wait: A gives way to B, B waits for C at occupied path, C waits for A at occupied path." The phrase without a resource is what CircularWait::text() documents for a robot giving way, and the separators match the neighbouring expected texts. I compare the whole sentence, because a substring check would accept a stray "at" with an empty resource after the phrase.

One position on the ring is not enough. A ring starts at the robot with the smallest name, so in the first row the giving-way edge always comes first. In a second row, B gives way to A, A waits for C at block group 1 and C waits for B. There the phrase is the last one, directly before the full stop, and the row expects "B gives way to A." at the end. The two rows together pin down that the special wording depends on the edge and not on its place in the sentence.

The opposite result needs a row as well. When A gives way to B, D waits behind A and B waits at a door, nothing closes: the door is an outside holder and no robot waits for D. The expected list is empty. This guards against treating giving way as a deadlock in itself, which would be wrong, because it is the normal way for one robot to let another pass.

Duplicate recording deserves a sharper check. The present test ends with two edges from A to B, one for block group 1 and one for the occupied path. These two differ in kind and in resource, so they do not show that the kind alone keeps edges apart. A giving-way edge from A to B has an empty resource, just like the occupied-path edge, and differs from it only in kind. Recording it twice must take the count from 2 to 3, not to 4 and not leave it at 2. I keep the existing expectation of 2 and put the new one after it, so no present check is weakened.

Reporting has a transition worth pinning down. The present test ends by changing the first edge to an occupied path and expecting one newly reported ring. If the same robot then gives way to the same holder, the robots on the ring are unchanged but its text is different. Reported rings are remembered by their texts, so the pass must report one ring again. Running that pass a second time must report none, which shows that the once-while-it-lasts rule also holds for this kind of wait.

The blocked texts are the least obvious part. A robot standing at its place is not stopped by an executor, so it probably has no blocked error in that pass. The last present test already expects that a robot without such a text gets none. I want the mixed case: A without a text, B and C with one. B then reads "B is blocked by someone. " followed by the ring text, C reads likewise, and A's errorMsgs stays empty. For this I call reportCircularWaits directly, so that only B and C start with a blocked text.

To build these edges I prefer a small helper beside outsideWait that takes only the waiter and the holder. Passing WaitEdge::GIVING_WAY to robotWait at each place would work too, but a giving-way wait has no resource or group, and a two-argument helper makes that clear to whoever reads the table.

The opening comment has to follow. It should say that a ring may also run through a robot giving way. Its statement that the ring is shown in the blocked text of every robot on it is too broad, so I limit it to the robots that have such a text. The dispatcher itself needs no change, since its header already documents this behaviour. The exact sentences rest on that documentation, so they still have to be checked against a build.

@@ -1,7 +1,8 @@
 // The wait-for graph: circular waits among stopped robots over occupied
-// paths, block groups and mutex regions; outside holders and open chains
-// are no circular waits; each circular wait is reported once while it lasts
-// and shown in the blocked text of every robot on it.
+// paths, block groups and mutex regions, also when one of the robots gives
+// way to another; outside holders and open chains are no circular waits;
+// each circular wait is reported once while it lasts and shown in the
+// blocked text of every robot on it that has one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,11 @@
 WaitEdge outsideWait(const std::string& waiter, const std::string& holder, int32_t kind,
                      const std::string& resource) {
   return {waiter, holder, true, kind, resource, ""};
+}
+
+// The waiter stands off the holder's way until the holder has passed.
+WaitEdge givingWay(const std::string& waiter, const std::string& holder) {
+  return robotWait(waiter, holder, WaitEdge::GIVING_WAY);
 }
 
 struct GraphCase {
@@ -96,6 +102,20 @@
      {"Circular wait: A waits for B at block group 1, B waits for A at block group 2.",
       "Circular wait: A waits for C at occupied path, C waits for D at occupied path, D waits for A at occupied "
       "path."}},
+    {"RingThroughARobotGivingWay",
+     // A stands off B's way, but C is stopped behind A and stands on B's way.
+     {robotWait("C", "A", WaitEdge::OCCUPIED_PATH), givingWay("A", "B"),
+      robotWait("B", "C", WaitEdge::OCCUPIED_PATH)},
+     {"Circular wait: A gives way to B, B waits for C at occupied path, C waits for A at occupied path."}},
+    {"GivingWayAtTheEndOfTheRing",
+     {givingWay("B", "A"), robotWait("A", "C", WaitEdge::BLOCK_GROUP, "1"),
+      robotWait("C", "B", WaitEdge::OCCUPIED_PATH)},
+     {"Circular wait: A waits for C at block group 1, C waits for B at occupied path, B gives way to A."}},
+    {"GivingWayInAnOpenChainIsNoCycle",
+     // B only waits for a door: A lets it pass later, D follows A.
+     {givingWay("A", "B"), robotWait("D", "A", WaitEdge::OCCUPIED_PATH),
+      outsideWait("B", "Door-1", WaitEdge::DOOR, "Door-1")},
+     {}},
     {"DoorAndLiftAreOutside",
      {outsideWait("A", "Door-1", WaitEdge::DOOR, "Door-1"), outsideWait("B", "Lift-1", WaitEdge::LIFT, "Lift-1"),
       robotWait("A", "B", WaitEdge::OCCUPIED_PATH)},
@@ -111,6 +131,10 @@
   graph.add(robotWait("A", "B", WaitEdge::BLOCK_GROUP, "1"));
   graph.add(robotWait("A", "B", WaitEdge::OCCUPIED_PATH));
   EXPECT_EQ(graph.edges().size(), 2u);
+  // Differs from the occupied path in its kind only.
+  graph.add(givingWay("A", "B"));
+  graph.add(givingWay("A", "B"));
+  EXPECT_EQ(graph.edges().size(), 3u);
 }
 
 TEST(WaitForGraph, RingDoesNotDependOnRecordingOrder) {
@@ -180,6 +204,11 @@
   std::vector<WaitEdge> changed = ring;
   changed[0] = robotWait("AMR-01", "AMR-02", WaitEdge::OCCUPIED_PATH);
   EXPECT_EQ(pass(graph, robots, changed).size(), 1u);
+
+  // So is the same ring once the robot gives way instead of being stopped.
+  changed[0] = givingWay("AMR-01", "AMR-02");
+  EXPECT_EQ(pass(graph, robots, changed).size(), 1u);
+  EXPECT_TRUE(pass(graph, robots, changed).empty());
 }
 
 TEST(WaitForGraph, NoCircularWaitLeavesBlockedTextsAlone) {
@@ -207,4 +236,23 @@
   EXPECT_TRUE(robots["A"].errorMsgs.empty());
 }
 
+TEST(WaitForGraph, RingThroughARobotGivingWayIsShownByTheStoppedRobots) {
+  // A stands at its place off B's way without a blocked text; B and C are
+  // stopped and have one.
+  WaitForGraph graph;
+  std::map<std::string, Robot> robots = stoppedRobots({"B", "C"});
+  robots["A"].name = "A";
+  graph.add(givingWay("A", "B"));
+  graph.add(robotWait("B", "C", WaitEdge::OCCUPIED_PATH));
+  graph.add(robotWait("C", "A", WaitEdge::OCCUPIED_PATH));
+  const std::string ringText =
+      "Circular wait: A gives way to B, B waits for C at occupied path, C waits for A at occupied path.";
+  const std::vector<CircularWait> fresh = reportCircularWaits(graph, robots);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text(), ringText);
+  EXPECT_TRUE(robots["A"].errorMsgs.empty());
+  EXPECT_EQ(robots["B"].errorMsgs[kRobotErrorBlocked], "B is blocked by someone. " + ringText);
+  EXPECT_EQ(robots["C"].errorMsgs[kRobotErrorBlocked], "C is blocked by someone. " + ringText);
+}
+
 }  // namespace
